When a contrast check in the palette tests fails, it reports little more than a number. That does not tell a wrong text colour from a wrong background, or from a widget that painted no text. The check that guards the measure gives no number at all, and it even passes when the label shows no text. A scheme file that exists but yields no dark palette is not noticed during setup. Failures should name the widget and what was measured on it, and both blind spots should fail with a clear explanation. The contrast limits stay as they are.

The palette tests all rest on one function, TextContrast. It grabs a widget, takes the most common colour as the background, and returns the highest contrast that any other colour has against it. While it does this it knows the background colour, but it returns only a double. The colour that won the comparison is not even remembered, because std::max keeps the ratio alone. Whatever a failing check could say about the cause is therefore gone before the check is evaluated.

The messages show the effect. In the captions test the text is the object name, a colon and the ratio. Suppose Label27 takes a white text colour from the theme while its background stays the light blue 192, 192, 255. The message then gives the name and about 1.7. A dark caption on a dark background could give a similar figure, although that is a different fault in a different part of the palette. Someone reading a log has to reproduce the run and look at the window to learn which colour is wrong.

A widget that paints in a single colour is harder to read still. The ratio starts at 1 and never rises, so the message is the name followed by 1. The same 1 comes out when the widget has no size, because the grabbed image is then empty and the pixel loops have nothing to count. Both cases rightly fail the 4.5 limit, but neither is a matter of poor contrast, and the number hides that.

The check of the measure itself has a real gap. It asks only that the contrast of a LEVEL label on the blue is below 2.0. If the label paints no text at all, the measured contrast is 1, which is below 2.0, so the test passes. Its purpose is to prove that the measure sees badly coloured text, and in that situation it has seen none. It is also a plain QVERIFY, so when the ratio is too high the log shows the expression and no value.

I want TextContrast to hand back everything it finds: the size of the image, the background, the text colour and the contrast, in a small struct called MeasuredContrast. The alternative is a second function that computes the colours again when a check fails. That would grab the widget twice, and the second picture need not be the one that was judged. With one result object, the verdict and its explanation come from the same pixels.

The way the ratio is computed must not change, because the limits depend on it. The background is still the most common colour, and the contrast is still the largest value above 1. The text colour starts out equal to the background and is replaced only when a colour gives a strictly larger contrast. A widget in one colour therefore ends with equal colours and contrast 1, and an empty image ends the same way with an empty size. I can tell these two cases apart by looking at the size first.

A helper named Describe turns the result into a sentence, so that the four tests word it alike. For the white caption it gives the name, then text #ffffff on #c0c0ff, then the ratio of about 1.7. For a caption painted wholly in the blue it says that no text stands out from #c0c0ff, where today the log says 1. I choose the wording "stands out" deliberately: two colours of equal luminance would also give a contrast of 1, and claiming that only one colour is present would then be false. A widget without pixels gets its own sentence. The limit need not be repeated in the text, since QVERIFY2 prints the failed expression with it.

For the guard test I add a lower bound, so the contrast must be above 1.0 as well as below 2.0. White on this blue has a ratio of about 1.7, so a label whose text is painted lies well inside the range. An unpainted label gives 1, passes today and fails with the new bound. I keep the two bounds as separate checks, because the log then shows directly which one is broken.

The slider test needs one more detail. Its message identifies a label by its text only, and the picker is opened at 64 in a range from 0 to 127, so the value label and the middle scale mark probably show the same or nearly the same number. Putting the object name in front of the quoted text separates them, since the picker's controls are named by their objectName. The list test already replaces a viewport's own name with that of its list, and I leave that logic alone.

Setup has a similar weakness. It checks that the scheme file exists, but not that anything useful comes out of it. If the file cannot be read, SchemePalette probably returns little more than Qt's default palette. The readability tests would then run under ordinary light colours and prove nothing about a dark theme, while the guard test would fail as if the measure were broken. I compare the luminance of the active window text with that of the window: in a dark palette the text is the lighter one. With black text on a light window the text's luminance is 0, so setup stops there and reports the file and both colours.

I prefer this comparison to checking the status of QSettings. What the tests need is a dark palette, and a file that parses cleanly but holds light colours would spoil them just as much. The message for a missing file also gains the path, while the package hint stays.

The order in initTestCase matters too. Today the original palette is saved after the first check, yet Qt Test calls cleanupTestCase even when setup fails. Cleanup would then apply a palette member that was never filled from the application. Saving it first closes that hole, and it matters more once setup has a second way to stop. No other file is affected, because TextContrast and its helpers are local to these tests, and the 4.5 and 2.0 limits remain as they are.

@@ -69,24 +69,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was measured on a picture of a widget, kept together so that a failed check can say more
+// than the contrast.
+struct MeasuredContrast {
+    QSize size;  // of the picture, in pixels
+    QRgb background = 0;
+    QRgb text = 0;  // equal to `background` when no colour stands out from it
+    double contrast = 1;
+};
+
 // The contrast of a control's text with its background: the background is
 // its most common colour, the text the colour that stands out most from it.
-double TextContrast(QWidget *widget)
+MeasuredContrast TextContrast(QWidget *widget)
 {
     // One fixed pixel format, so that equal colours have equal values and are counted together.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    QRgb background = 0;
+    MeasuredContrast measured;
+    measured.size = image.size();
     int most = 0;
     for (const auto &[rgb, n] : counts)
-        if (n > most) most = n, background = rgb;
-    // Starts at 1, so a widget painted in a single colour, with no text to be seen, gives 1 and
-    // fails the tests' limit.
-    double best = 1;
-    for (const auto &[rgb, n] : counts) best = std::max(best, Contrast(rgb, background));
-    return best;
+        if (n > most) most = n, measured.background = rgb;
+    // The contrast starts at 1 and the text as the background, so a widget painted in a single
+    // colour, with no text to be seen, keeps both and fails the tests' limit.
+    measured.text = measured.background;
+    for (const auto &[rgb, n] : counts) {
+        const double contrast = Contrast(rgb, measured.background);
+        if (contrast > measured.contrast) measured.contrast = contrast, measured.text = rgb;
+    }
+    return measured;
+}
+
+// What a failed check says about the widget called `name`: the colours and their contrast, or why
+// there is no text to speak of.
+QString Describe(const QString &name, const MeasuredContrast &measured)
+{
+    if (measured.size.isEmpty()) return name + QStringLiteral(": there are no pixels to measure");
+    const QString background = QColor(measured.background).name();
+    if (measured.text == measured.background)
+        return name + QStringLiteral(": no text stands out from %1").arg(background);
+    return name + QStringLiteral(": text %1 on %2 has a contrast of %3")
+                      .arg(QColor(measured.text).name(), background, QString::number(measured.contrast));
 }
 
 }  // namespace
@@ -103,9 +128,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(DarkerScheme), "qt6ct's colour schemes are missing (Debian package qt6ct)");
+        // Kept before the first check, as cleanupTestCase puts it back even when a check here fails.
         original = QApplication::palette();
-        QApplication::setPalette(SchemePalette(DarkerScheme));
+        QVERIFY2(QFile::exists(DarkerScheme),
+                 qPrintable(QStringLiteral("qt6ct's colour scheme %1 is missing (Debian package qt6ct)").arg(DarkerScheme)));
+        const QPalette dark = SchemePalette(DarkerScheme);
+        const QColor text = dark.color(QPalette::Active, QPalette::WindowText);
+        const QColor window = dark.color(QPalette::Active, QPalette::Window);
+        // Under a light palette the tests below would say nothing about a dark desktop theme.
+        QVERIFY2(Luminance(text.rgb()) > Luminance(window.rgb()),
+                 qPrintable(QStringLiteral("%1 gives no dark palette: its window text is %2 on %3")
+                                .arg(DarkerScheme, text.name(), window.name())));
+        QApplication::setPalette(dark);
     }
     void cleanupTestCase() { QApplication::setPalette(original); }
 
@@ -124,7 +158,11 @@
         label->setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
         label->resize(label->sizeHint());
         blue.resize(label->size());
-        QVERIFY(TextContrast(label) < 2.0);
+        const MeasuredContrast measured = TextContrast(label);
+        const QString description = Describe(label->text(), measured);
+        // At 1 the measure would have seen no text at all, which is not the bad case meant here.
+        QVERIFY2(measured.contrast > 1.0, qPrintable(description));
+        QVERIFY2(measured.contrast < 2.0, qPrintable(description));
     }
 
     void captionsOnTheFormStayDark()
@@ -139,10 +177,10 @@
         const QList<QWidget *> onTheBlue = Widgets<QWidget>(
             form, {"Label27", "Label19", "Check1", "Label25", "Label44", "Label46", "Label1", "Label6", "Label13"});
         for (QWidget *widget : onTheBlue) {
-            const double contrast = TextContrast(widget);
+            const MeasuredContrast measured = TextContrast(widget);
             // 4.5 is the least contrast that WCAG level AA asks for text of normal size. The
-            // message names the widget and its value, as the loop covers many.
-            QVERIFY2(contrast >= 4.5, qPrintable(widget->objectName() + QStringLiteral(": %1").arg(contrast)));
+            // message names the widget and what was measured on it, as the loop covers many.
+            QVERIFY2(measured.contrast >= 4.5, qPrintable(Describe(widget->objectName(), measured)));
         }
     }
 
@@ -165,11 +203,11 @@
                                         Widget<ListBox>(form, "List2")->viewport(), Widget<ListBox>(form, "List3")->viewport(),
                                         Widget<QPushButton>(form, "Command9")};
         for (QWidget *widget : boxes) {
-            const double contrast = TextContrast(widget);
+            const MeasuredContrast measured = TextContrast(widget);
             // A viewport has a name given by Qt that starts with qt_, so the message names the
             // list that owns it instead.
             const QString name = widget->objectName().startsWith("qt_") ? widget->parent()->objectName() : widget->objectName();
-            QVERIFY2(contrast >= 4.5, qPrintable(name + QStringLiteral(": %1").arg(contrast)));
+            QVERIFY2(measured.contrast >= 4.5, qPrintable(Describe(name, measured)));
         }
     }
 
@@ -185,8 +223,10 @@
             // An empty label shows one colour only and would be measured as contrast 1, so it is
             // left out along with hidden ones.
             if (label->text().isEmpty() || !label->isVisible()) continue;
-            const double contrast = TextContrast(label);
-            QVERIFY2(contrast >= 4.5, qPrintable(label->text() + QStringLiteral(": %1").arg(contrast)));
+            const MeasuredContrast measured = TextContrast(label);
+            // Two labels can show the same number, so the text alone would not tell them apart.
+            const QString name = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+            QVERIFY2(measured.contrast >= 4.5, qPrintable(Describe(name, measured)));
         }
     }
 };
